The sine tests pin Int_sin, Int_cos, Int_arcsin and Int_arccos, but not the variants declared beside them: Int_sincos, SineWithinRight, CosineWithinRight and ArccosWithSine. Their comments promise the same answers as the plain functions, to the last unit, yet each folds the angle or reads the table in its own way, so a slip in one would go unnoticed here. Please cover these four with worked values and with a broad comparison against the plain functions, including both signs, the quadrant boundaries, whole turns and arccosine input beyond 1.0. The existing checks must stay as they are.

The sine part of this test calls the four plain functions and nothing else. The loop over Int_sin rows checks one value per angle, the Int_cos loop does the same, and the Int_arccos loop compares only the angle. Sine.h also declares Int_sincos, SineWithinRight, CosineWithinRight and ArccosWithSine, and each of them promises to answer exactly what the plain functions answer. Nothing in those loops holds them to that promise.

The promise is not kept simply by calling the plain functions. Int_sincos folds the angle into 0 to 360 degrees once and derives the cosine's distance from a whole turn from that folded angle, whereas Int_cos works from the magnitude of the signed angle. Both routes should reach the same table position, but they are separate arithmetic. A wrong mask in one of them would leave every existing row green.

ArccosWithSine is the more delicate of the four. For input below 1.0 in magnitude it does not take the sine of the finished angle. It counts back from 90 degrees using the arcsine's interval and reads the table there with the complement of the fraction. An off-by-one in that index, or in the complement, would give a sine that is wrong by only a unit or a step, and a range or bearing built on it would drift without any report.

I want two kinds of check, because each covers what the other cannot. Pinned rows state the right answer independently of the other functions, so they still fail if a shared helper goes wrong. A comparison with the plain functions reaches far more angles than anyone would write out by hand, and the plain functions are themselves pinned by the rows that already exist.

For the comparison I add one helper, ExpectFormsAgree, to the anonymous namespace beside DEG, MIN and OVF. It takes an angle, compares both members of Int_sincos with Int_sin and Int_cos, and then compares the two within-right functions if the angle lies within a right angle of zero. That condition matters, since the header limits SineWithinRight and CosineWithinRight to that span and calling them outside it would read the table at a wrong place.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In a loop over a few rows the difference is small, because a failed assertion only leaves the helper and the next row still runs. In a sweep over tens of thousands of angles it decides whether a fault prints one message or floods the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at the first angle that disagrees, and the message names that angle.

The existing rows are good input for the helper as they stand. The Int_sin rows include INT32_MAX and INT32_MIN, and the mirror-image test has values at both ends of an arc-minute and at 90 degrees. Calling the helper from those loops therefore covers many whole turns and both signs without repeating the angles. In the mirror-image loop I call it for the angle and for its negative, because the sign handling is where the folds differ.

Take 210 degrees as an example. The present Int_sin loop checks that the sine is -4194303 and stops there. With the new row for Int_sincos the same angle must give -4194303 for the sine and -7264747 for the cosine. The folded angle is past 180 degrees, so the cosine works from 360 minus 210, which is 150 degrees, and that is 60 degrees beyond a right angle, hence the negated 60-degree entry. The angle exercises both masks at once.

The rows for Int_sincos use only entries that are already pinned: 4194303 for 30 degrees, 7264747 for 60, 2440 for one arc-minute and FIXED_ONE for 90. I choose at least one angle inside each quadrant, each boundary between quadrants, and a few negative angles. The sign pattern of the two values then identifies the quadrant, so a swapped or wrongly negated member cannot pass.

The sweep runs from two turns below zero to two turns above with a stride of 4093. That stride is a little shorter than an arc-minute, so it enters every table interval in the range, and since it is three units short of 4096 the position within the interval shifts each time. It will not land on the quadrant boundaries reliably, so a second loop visits each multiple of a right angle in the same range, together with the unit on either side of it.

For ArccosWithSine the most telling pinned row is 4194304, the true half. Its arcsine is one unit past 30 degrees, so the angle is 60 degrees less one unit. The step below the 60-degree entry is well under 4096, so 4095 parts of it, rounded down, fall exactly one short, and the sine must be 7264746. The neighbouring input 4194303 has fraction 0 and must give 7264747. The present loop checks only the angle of Int_arccos for 4194303 and says nothing about a sine.

The ends need their own rows. At FIXED_ONE and -FIXED_ONE the function takes the other route, through Int_arccos and Int_sin, and both sines are 0. One unit inside 1.0 the angle is one arc-minute and the sine 2440. One unit outside, the angle is minus one arc-minute and the sine -2440. INT32_MIN gives an angle held at INT32_MAX, whose sine is the 8304231 already pinned for Int_sin.

The arccosine also gets a sweep, from 5000 units beyond -1.0 to 5000 units beyond 1.0. Near either end the sine table entries crowd to one unit apart, so I try the last 70000 values at each end singly and use a stride of 61 in between. LongAbs decides which stride applies, so the negative half is treated like the positive half. The cost is a few hundred thousand cheap calls, which is acceptable for a unit test.

I considered rewriting the existing tables so that every row carries a sine and a cosine, but that would change rows that read well and pin one function each. No existing expectation is altered, and no new include is needed, since Sine.h, LongMath.h and gtest already provide everything used. The opening comment of the file lists what is tested, so it has to mention the paired and narrowed forms as well.

@@ -1,5 +1,6 @@
 // Tests of the fixed-point arithmetic and the sine and tangent tables: pinned
-// table entries, folds and wraps of both signs, the largest values, and the
+// table entries, folds and wraps of both signs, the largest values, the paired
+// and narrowed forms of the sine functions against the plain ones, and the
 // overflow and zero-divisor reports.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 constexpr int32_t DEG = ANGLE_PER_DEGREE;
 constexpr int32_t MIN = ANGLE_PER_MINUTE;
 constexpr int32_t OVF = LongMath::OVERFLOW_VALUE;
+
+// Checks that the other forms of the sine and cosine answer for angle exactly what Int_sin and
+// Int_cos answer. The forms for a latitude take only angles within a right angle of 0, so they are
+// left out beyond it. The checks are fatal, so that a sweep can stop at the first bad angle.
+void ExpectFormsAgree(int32_t angle)
+{
+    const int32_t sine = Sine::Int_sin(angle);
+    const int32_t cosine = Sine::Int_cos(angle);
+    const Sine::SineAndCosine both = Sine::Int_sincos(angle);
+    ASSERT_EQ(both.sin, sine) << "Int_sincos, angle " << angle;
+    ASSERT_EQ(both.cos, cosine) << "Int_sincos, angle " << angle;
+    if (angle >= -ANGLE_RIGHT && angle <= ANGLE_RIGHT) {
+        ASSERT_EQ(Sine::SineWithinRight(angle), sine) << "angle " << angle;
+        ASSERT_EQ(Sine::CosineWithinRight(angle), cosine) << "angle " << angle;
+    }
+}
 
 }  // namespace
 
@@ -321,6 +338,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << r.angle);
         EXPECT_EQ(Sine::Int_sin(r.angle), r.expected);
+        ExpectFormsAgree(r.angle);
     }
 }
 
@@ -335,6 +353,9 @@
         EXPECT_EQ(Sine::Int_sin(-angle), -Sine::Int_sin(angle));
         EXPECT_EQ(Sine::Int_sin(ANGLE_HALF - angle), Sine::Int_sin(angle));
         EXPECT_EQ(Sine::Int_sin(angle + ANGLE_FULL), Sine::Int_sin(angle));
+        // The forms fold a negative angle each in its own way, so both signs are compared.
+        ExpectFormsAgree(angle);
+        ExpectFormsAgree(-angle);
     }
 }
 
@@ -357,6 +378,52 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << r.angle);
         EXPECT_EQ(Sine::Int_cos(r.angle), r.expected);
+        ExpectFormsAgree(r.angle);
+    }
+}
+
+TEST(Int_sincos, AnswersBothInEveryQuadrant)
+{
+    // The values are the pinned entries of 30 and 60 degrees, 4194303 and 7264747. The pair of
+    // signs tells the quadrant, so a swapped or wrongly negated member shows.
+    struct Row { int32_t angle, sin, cos; };
+    const Row rows[] = {
+        {0, 0, FIXED_ONE},
+        {MIN, 2440, FIXED_ONE - 1},
+        {30 * DEG, 4194303, 7264747},
+        {60 * DEG, 7264747, 4194303},
+        {90 * DEG, FIXED_ONE, 0},
+        {120 * DEG, 7264747, -4194303},
+        {180 * DEG, 0, -FIXED_ONE},
+        {210 * DEG, -4194303, -7264747},
+        {270 * DEG, -FIXED_ONE, 0},
+        {300 * DEG, -7264747, 4194303},
+        {360 * DEG, 0, FIXED_ONE},
+        {390 * DEG, 4194303, 7264747},        // a whole turn and 30
+        {-30 * DEG, -4194303, 7264747},
+        {-120 * DEG, -7264747, -4194303},
+        {-180 * DEG, 0, -FIXED_ONE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "angle " << r.angle);
+        const Sine::SineAndCosine both = Sine::Int_sincos(r.angle);
+        EXPECT_EQ(both.sin, r.sin);
+        EXPECT_EQ(both.cos, r.cos);
+    }
+}
+
+TEST(Int_sincos, AllFormsAgreeOverTwoTurnsEitherWay)
+{
+    // A stride just under an arc-minute enters every table interval, each time three units
+    // earlier in it than the time before.
+    for (int32_t angle = -2 * ANGLE_FULL; angle <= 2 * ANGLE_FULL; angle += 4093) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(angle));
+    }
+    // The folds change over at the multiples of a right angle, which the stride may step across.
+    for (int32_t quarter = -8; quarter <= 8; ++quarter) {
+        for (int32_t offset : {-1, 0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(quarter * ANGLE_RIGHT + offset));
+        }
     }
 }
 
@@ -406,6 +473,47 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "x " << r.x);
         EXPECT_EQ(Sine::Int_arccos(r.x), r.expected);
+        EXPECT_EQ(Sine::ArccosWithSine(r.x).angle, r.expected);
+    }
+}
+
+TEST(ArccosWithSine, AnswersAngleAndItsSine)
+{
+    // Below 1.0 the sine is read from the table counted back from 90 degrees. For 4194304 the
+    // angle is one unit short of 60 degrees, which costs the sine one unit against the entry.
+    struct Row { int32_t x, angle, sine; };
+    const Row rows[] = {
+        {0, 90 * DEG, FIXED_ONE},
+        {2440, 90 * DEG - MIN, FIXED_ONE - 1},
+        {4194303, 60 * DEG, 7264747},
+        {4194304, 60 * DEG - 1, 7264746},
+        {-4194303, 120 * DEG, 7264747},
+        {FIXED_ONE - 1, MIN, 2440},
+        {-FIXED_ONE + 1, 180 * DEG - MIN, 2440},
+        {FIXED_ONE, 0, 0},
+        {-FIXED_ONE, 180 * DEG, 0},
+        {FIXED_ONE + 1, -MIN, -2440},         // above 1.0: a negative angle
+        {-FIXED_ONE - 1, 180 * DEG + MIN, -2440},
+        {INT32_MIN, INT32_MAX, 8304231},      // the angle is held at the limit
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x);
+        const Sine::AngleAndSine both = Sine::ArccosWithSine(r.x);
+        EXPECT_EQ(both.angle, r.angle);
+        EXPECT_EQ(both.sine, r.sine);
+    }
+}
+
+TEST(ArccosWithSine, MatchesSeparateCalls)
+{
+    // Near 1.0 of either sign the table entries are as little as one unit apart, so the values
+    // there are tried singly; between them a stride of 61 lands in every interval.
+    for (int32_t x = -FIXED_ONE - 5000; x <= FIXED_ONE + 5000;
+         x += (LongMath::LongAbs(x) < FIXED_ONE - 70000 ? 61 : 1)) {
+        const Sine::AngleAndSine both = Sine::ArccosWithSine(x);
+        const int32_t angle = Sine::Int_arccos(x);
+        ASSERT_EQ(both.angle, angle) << "arccosine of " << x;
+        ASSERT_EQ(both.sine, Sine::Int_sin(angle)) << "sine of the arccosine of " << x;
     }
 }
 
